The desktop window tests spell out the `--window` flag and the window id by hand in nearly every xdotool command. The existing click helper covers only a plain left click, so drags, double clicks and wheel notches repeat its pointer move with coordinates as strings, and the ctrl-wheel steps name the window twice each. The input a test sends is hard to pick out of that. Each test should state just the point, the buttons and the keys it uses, with the window addressing kept in the fixture. The commands sent to xdotool and every check must stay the same.

The fixture has a thin `xdotool` function that runs a list of arguments and asserts exit status 0, and a `click` that builds one such list for a left click at a `Point`. Everything else that a test does with the pointer or the keyboard goes straight to `xdotool`, so each call carries `"--window", windowId` itself. The drag test does so three times in a row, and the media key test does the same.

The cost is mostly in reading, but it also leaves room for a quiet mistake. If someone writes a new `mousemove` and forgets `--window`, xdotool takes the coordinates as screen coordinates, and the test then works or fails depending on where the window sits. The explanation of this is a comment inside `click`, which the authors of the other pointer calls have no reason to read. Coordinates also come in two forms: `click` takes a `Point`, while the drags and wheel notches use strings such as `"100", "200"`.

The shape that repeats is a command name, then `--window`, then the id, then the rest. I put that into one fixture function, `xdotoolInWindow`, which takes the command and the words that follow the id. The calls for `key`, `keydown`, `keyup` and `type` fit it directly, because all of them put the flag in the same position. Media keys, Escape, typed text and the editing keys can therefore share it, and none of them needs a wrapper of its own.

Pointer input needs a little more, because the move is followed by something different each time: a press, a release, a repeated click, two wheel notches or nothing. `pointAt` takes the `Point` and an optional list of actions, and appends them after the coordinates. `click` becomes `pointAt` with `{"click", "1"}`, so its callers keep working as they are. The comment about window-relative coordinates moves to `pointAt`, where it now applies to every pointer move.

I considered separate functions for press, release, double click and wheel. Each would have one or two users, and they would hide details the tests care about, such as the 50 ms delay between the two clicks or the button number of a wheel notch. Passing xdotool's own words keeps those details in the test. I also considered having `xdotool` insert the window flag itself, but it would then have to know which commands accept the flag and where it goes, so the plain function stays as it is for anything that addresses a window differently.

The ctrl-wheel steps are the one awkward case. A single run holds ctrl, clicks the wheel and releases ctrl, so the window is named twice, once for `keydown` and once for `keyup`. `withCtrl` wraps a list of actions in that pair. It stays one xdotool run on purpose: splitting it into three processes would widen the time in which ctrl is held and would change what the test exercises. It also means that a test can no longer forget the release.

The argument lists must come out identical, and I check that by following two of them. For the start of the drag, the present line passes `mousemove`, `--window`, the id, `100`, `200`, `mousedown`, `1`. With `pointAt(Point{100, 200}, {"mousedown", "1"})`, `platform::describe` gives `100` and `200`, since it writes a number in the fewest digits that read back the same, and the two action words follow. The result is the same seven arguments in the same order.

For two notches up, the present line passes `keydown`, `--window`, the id, `ctrl`, `click`, `4`, `click`, `4`, `keyup`, `--window`, the id, `ctrl`. `withCtrl({"click", "4", "click", "4"})` starts its words with `ctrl`, appends the four action words and then the four release words, and `xdotoolInWindow` puts `keydown`, `--window` and the id in front. That is again the same twelve arguments, so the expected pinch of 1.25 * 1.25 still rests on the same input.

There are two small points to get right. The middle step of the drag only moves the pointer, so the actions default to an empty list, and appending an empty list leaves a bare `mousemove` as today. The other point is failure handling: the `ASSERT_EQ` stays in `xdotool`, so a failing run still returns only from that function and marks the test failed while the test body goes on. The new functions do nothing after calling it, so that behaviour does not change.

No new test is needed, because the existing cases are what pin this down. The drag test still checks that touches begin at 100,200 and end at 30,220, the wheel test still expects exactly 80 points from two notches, and the media key test still compares the whole list of events. A wrong argument order in any of the shared functions would make at least one of these checks fail. The checks themselves and the waits around them stay as they are.

@@ -141,12 +141,30 @@
   void xdotool(std::vector<std::string> arguments) {
     ASSERT_EQ(runTool("xdotool", arguments).exitStatus, 0);
   }
-  // Clicks at `point` of the window.
-  void click(Point point) {
+  // Runs xdotool's `command` on the window; `words` are what follows the window's id.
+  void xdotoolInWindow(const std::string& command, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{command, "--window", windowId};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    xdotool(arguments);
+  }
+  // Moves the pointer to `point` of the window, then does `actions` there in the same xdotool
+  // run: its own words, such as {"click", "1"}.
+  void pointAt(Point point, const std::vector<std::string>& actions = {}) {
     // With --window, xdotool takes coordinates relative to the window, so these are the same
     // window points the views see.
-    xdotool({"mousemove", "--window", windowId, platform::describe(point.x), platform::describe(point.y), "click",
-             "1"});
+    std::vector<std::string> words{platform::describe(point.x), platform::describe(point.y)};
+    words.insert(words.end(), actions.begin(), actions.end());
+    xdotoolInWindow("mousemove", words);
+  }
+  // Clicks at `point` of the window.
+  void click(Point point) { pointAt(point, {"click", "1"}); }
+  // Does `actions` where the pointer is while ctrl is held, pressing and releasing it in the same
+  // xdotool run.
+  void withCtrl(const std::vector<std::string>& actions) {
+    std::vector<std::string> words{"ctrl"};
+    words.insert(words.end(), actions.begin(), actions.end());
+    words.insert(words.end(), {"keyup", "--window", windowId, "ctrl"});
+    xdotoolInWindow("keydown", words);
   }
 
   // Declared first, so the display exists before the views and the desktop window. Because members
@@ -183,9 +201,9 @@
 // A press at {100, 200}, a move, and a release at {30, 220} must arrive as began, moved and ended
 // touches at those window points.
 TEST_F(DesktopWindowTest, ClicksAndDragsAreTouchesAtTheirPlaceInTheWindow) {
-  xdotool({"mousemove", "--window", windowId, "100", "200", "mousedown", "1"});
-  xdotool({"mousemove", "--window", windowId, "40", "210"});
-  xdotool({"mousemove", "--window", windowId, "30", "220", "mouseup", "1"});
+  pointAt(Point{100, 200}, {"mousedown", "1"});
+  pointAt(Point{40, 210});
+  pointAt(Point{30, 220}, {"mouseup", "1"});
 
   ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->touches.empty() && recorder->touches.back() == "ended 30,220"; }))
       << testing::PrintToString(recorder->touches);
@@ -201,17 +219,17 @@
 
 TEST_F(DesktopWindowTest, DoubleClickIsADoubleTapCtrlWheelAPinchAndEscapeCancelsAnAlert) {
   // Two clicks 50 ms apart at one place give a tap count of 1, then 2.
-  xdotool({"mousemove", "--window", windowId, "100", "200", "click", "--repeat", "2", "--delay", "50", "1"});
+  pointAt(Point{100, 200}, {"click", "--repeat", "2", "--delay", "50", "1"});
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->tapCounts.size() >= 2; }));
   EXPECT_EQ(recorder->tapCounts, (std::vector<int>{1, 2}));
 
   // In X, buttons 4 and 5 are the wheel's up and down notches. With ctrl held, each up notch
   // scales the pinch by 1.25, so two give 1.5625. One notch down must bring the product back below
   // 1.5.
-  xdotool({"keydown", "--window", windowId, "ctrl", "click", "4", "click", "4", "keyup", "--window", windowId, "ctrl"});
+  withCtrl({"click", "4", "click", "4"});
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->pinched > 1.5; })) << recorder->pinched;
   EXPECT_NEAR(recorder->pinched, 1.25 * 1.25, 1e-9) << "two notches up spread the fingers";
-  xdotool({"keydown", "--window", windowId, "ctrl", "click", "5", "keyup", "--window", windowId, "ctrl"});
+  withCtrl({"click", "5"});
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->pinched < 1.5; })) << recorder->pinched;
 
   // The Cancel-style action is the one Escape triggers. The alert must also be dismissed, leaving
@@ -221,7 +239,7 @@
   alert->addAction(platform::AlertAction::actionWithTitle("Cancel", platform::AlertActionStyle::Cancel,
                                                           [&](auto&) { cancelled = true; }));
   tabs->presentViewController(alert, false);
-  xdotool({"key", "--window", windowId, "Escape"});
+  xdotoolInWindow("key", {"Escape"});
   ASSERT_TRUE(runMainLoopUntil([&] { return cancelled; }));
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
@@ -233,8 +251,8 @@
   scrollView->setContentSize(platform::Size{375, 3000});
   files->view()->addSubview(scrollView);
 
-  xdotool({"mousemove", "--window", windowId, "100", "400", "click", "5"});
-  xdotool({"mousemove", "--window", windowId, "100", "150", "click", "5", "click", "5"});
+  pointAt(Point{100, 400}, {"click", "5"});
+  pointAt(Point{100, 150}, {"click", "5", "click", "5"});
 
   ASSERT_TRUE(runMainLoopUntil([&] { return scrollView->contentOffset().y >= 80; }))
       << platform::describe(scrollView->contentOffset().y);
@@ -250,9 +268,9 @@
   RemoteControlRecorder player;
   ASSERT_TRUE(player.becomeFirstResponder());
 
-  xdotool({"key", "--window", windowId, "XF86AudioPlay", "XF86AudioNext", "XF86AudioPrev", "XF86AudioStop"});
-  xdotool({"keydown", "--window", windowId, "XF86AudioForward"});
-  xdotool({"keyup", "--window", windowId, "XF86AudioForward"});
+  xdotoolInWindow("key", {"XF86AudioPlay", "XF86AudioNext", "XF86AudioPrev", "XF86AudioStop"});
+  xdotoolInWindow("keydown", {"XF86AudioForward"});
+  xdotoolInWindow("keyup", {"XF86AudioForward"});
 
   ASSERT_TRUE(runMainLoopUntil([&] { return player.events.size() >= 6; })) << player.events.size();
   EXPECT_EQ(player.events,
@@ -270,11 +288,11 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return field->isFirstResponder(); }));
 
   // Plain letters: xdotool types others by remapping keys under the app, which races.
-  xdotool({"type", "--window", windowId, "hello world"});
+  xdotoolInWindow("type", {"hello world"});
   ASSERT_TRUE(runMainLoopUntil([&] { return field->text() == "hello world"; })) << field->text();
   // BackSpace drops the "d", shift+Home selects the rest, ctrl+x cuts it to the general
   // pasteboard, and Return asks the delegate once.
-  xdotool({"key", "--window", windowId, "BackSpace", "shift+Home", "ctrl+x", "Return"});
+  xdotoolInWindow("key", {"BackSpace", "shift+Home", "ctrl+x", "Return"});
   ASSERT_TRUE(runMainLoopUntil([&] { return returns->returns == 1; }));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), "hello worl");
